A run-length Targa picture passes the header check however few bytes follow its header, even when they could not possibly hold its pixels. Refuse such a file as damaged, saying how many bytes it has and needs, so that a badly truncated picture gets a clear reason before decoding.

The length test at the end of check applies only when (imageType & 8) == 0. For run-length types the only demand on length is that pixelsStart lies before fileSize, so a single byte of pixel data is enough. The existing comment gives the reason: run-length pixels have no fixed size. They do have a smallest size, though. A Targa packet is one count byte followed by at least one pixel value, and its seven-bit count covers at most 128 pixels. The picture therefore needs at least its pixel count divided by 128, rounded up, times one plus the bytes of a pixel.

I compute that bound from the header instead of walking the packets. A walk would find every truncation, but it would mean reading the whole file in what is a header check. I count packets over the whole picture and not row by row, because some writers let a packet run on into the next row, and a per-row bound could refuse their sound files. Any bytes after the pixels, such as a footer, count as held, which only makes the test more lenient. For the reason text, HeaderRefusal::endsShortOf already has an atLeast form that suits a lower bound, and failTarga puts the usual damage prefix in front of it.

Take a type 10 picture of 100 x 50 pixels at 24 bits, with no ID field or map, in a file of 118 bytes. Today it passes, since 100 bytes follow the header. With the bound, 5000 pixels need 40 packets of 4 bytes, so 160 bytes, and the reason becomes "Damaged Targa file: the file ends after 100 of the at least 160 bytes its pixels need". With 160 bytes after the header it still passes. The same picture as type 2 needs 15000 bytes, and its test and text stay as they are.

A test should pin both sides of that boundary, 159 bytes refused and 160 accepted, and a picture of 128 pixels against one of 129, where the second packet begins. A file cut short above the bound still passes and is left to the decoder. One visible effect is that a tiny run-length file claiming enormous sides is now called damaged here. If the pixel cap is tested only after this check, which is probably so, such a file no longer gets the "Image too large" reason, so any test that expects it has to be checked.

@@ -2,7 +2,8 @@
  * Reads the 18-byte Targa header from the device's start and tests its fields in turn, stopping at
  * the first that breaks the format. Each refusal goes through failTarga, which puts the damage
  * prefix on the reason; a colour map that starts past index zero is instead reported as
- * unsupported. Only uncompressed pixel data is measured against the file's length.
+ * unsupported. Uncompressed pixel data is measured against the file's length in full, run-length
+ * data by the fewest bytes that its packets can take.
  */
 #include "io/picture/TargaFileCheck.h"
 
@@ -80,9 +81,20 @@
     // the ID field and the map.
     if (pixelsStart >= fileSize)
         return failTarga(reason, QStringLiteral("the colour map or the pixels lie past the end of the file"));
-    // Run-length pixels have no fixed size, so only uncompressed ones are measured: 100 x 50
-    // pixels at 24 bits need 15000 bytes after pixelsStart.
+    // Uncompressed pixels have a fixed size: 100 x 50 pixels at 24 bits need 15000 bytes after
+    // pixelsStart.
     if ((imageType & 8) == 0 && qint64(width) * height * ((depth + 7) / 8) > fileSize - pixelsStart)
         return failTarga(reason, QStringLiteral("%1 x %2 pixels in %3 bytes").arg(width).arg(height).arg(fileSize - pixelsStart));
+    // Run-length pixels have only a smallest size: a packet is a count byte and at least one pixel
+    // value, and covers 128 pixels at most. The same 100 x 50 pixels need 40 packets of 4 bytes.
+    // Packets are counted over the whole picture, since some writers let them cross rows.
+    if ((imageType & 8) != 0) {
+        constexpr int packetPixels = 128;
+        const qint64 packets = (qint64(width) * height + packetPixels - 1) / packetPixels;
+        const qint64 needed = packets * (1 + (depth + 7) / 8);
+        const qint64 held = fileSize - pixelsStart;
+        if (needed > held)
+            return failTarga(reason, HeaderRefusal::endsShortOf(held, needed, true));
+    }
     return true;
 }
